The display settings are stored in files that users with different number formats share, yet the tests of their XML form hardly check this. Only the round trip switches between a decimal point and a decimal comma, and it cannot notice a limit written with the wrong separator, because the reader accepts both. Please have every XML test run under both formats. Also check the text of written limits, the reading of point and comma numbers, and settings written under one format and read under the other. A failing test should show which format it ran in.

The XML form of the display settings has to be the same for every user. The header promises that numbers are written with a decimal point in every locale and read with a point or a comma. The tests check that promise under both formats in one place, the loop in `RoundTripFieldByField`, which sets `{'.', ','}` and then `{',', '.'}` through `SetFormatSettings` and compares the settings that come back with the ones that went in.

That comparison has a blind spot, and it comes from the reader's tolerance. Suppose `DisplayModeToXml` took the decimal separator from the user's format. With the second format, a real limit of 0.5 would be written as "0,5". The reader accepts a comma as a decimal point, so it would return 0.5, and `EXPECT_EQ(back, s)` would hold. The file would be wrong for any stricter reader, and the test would stay green.

There is a second, quieter gap in the same test. The part that goes through the scalar kinds comes after the format loop, and `FormatGuard` restores the settings only when the test ends. The format in force at that point is therefore whatever the last pass set, namely `{',', '.'}`. The integer, complex, colour, real and null limits in the channel ranges are never round-tripped with a decimal point set by the test.

The remaining XML tests, `TheWrittenForm`, `ReadingDamagedOrPartialElements` and `ARecordedIntervalIsKeptOnlyWhenThereIsOne`, do not set a format at their start. They run with whatever is in force in the process, which begins as the user's locale. The recorded interval is a good example of why that matters: its expected text is "6437768", a seven-digit number, which is exactly where a grouping separator would appear if one leaked into the writer.

I could copy the format loop into each of these tests, but that would indent long bodies by another level, and a failed expectation would not say which pass it came from unless every message were extended. A value-parameterised suite fits better. gtest is already in use here, the test bodies stay as they are, and the parameter becomes part of the test name.

So `DisplayXml` becomes a fixture derived from `::testing::TestWithParam<TFormatSettings>`. A plain `TEST` does not use the fixture and gets no parameter, so all the tests of that suite have to move together, including the one in the second anonymous namespace. That namespace belongs to the same translation unit, so the fixture is visible there.

The fixture holds a `FormatGuard` as a member and calls `SetFormatSettings(GetParam())` in its constructor. Members are initialised before the constructor body runs, so the guard saves the old settings before they change. It puts them back when gtest destroys the fixture, which happens after a fatal assertion too. The explicit guard in `RoundTripFieldByField` is then redundant.

The names of the tests change as a result. `DisplayXml.TheWrittenForm` becomes `NumberFormats/DisplayXml.TheWrittenForm/DecimalPoint` and the same with `DecimalComma`. Anyone who selects these tests with an exact gtest filter has to adapt it. I accept that, because a name that carries the format is what makes a failure readable.

To close the blind spot, one test has to look at the text itself. I write a mode with the real limits -0.5 and 1234.5 and require that neither text contains a comma and that both contain a point. With the faulty writer I described, the first limit would come out as "-0,5", `find(',')` would give 2 instead of `npos`, and the test would fail in the decimal comma run. I do not fix the complete text of a real limit, since the number of digits is the writer's own choice and not what this test is about.

Whole numbers can be compared exactly. The limits -1234567 and 1234567 must appear with just these digits, and a region with the right edge 30000 must give "30000" for `x2`. A grouped "1,234,567" or "30.000" would fail under whichever format supplies that separator. I leave complex limits out of the text checks, because I would first have to check how their two parts are separated in the file, and a comma there might be legitimate.

The reading side needs literal input, because a round trip feeds the reader only what the writer produces. I pair each number in both notations: "0.25" and "0,25", "-12.5" and "-12,5", "1234.5" and "1234,5". The most useful pair is "1.125" and "1,125". In one of the two formats, each of these looks like the grouped integer 1125, and a reader that honoured the thousands separator would give 1125 instead of 1.125. All these values are exactly representable in binary, so equality of the scalars is a fair demand. The overall gamma gets the same treatment with 2.25 and 1.125, both inside its range of 0.1 to 10.

Each run still writes and reads under one and the same format, whereas a shared file passes from one user to another. A further test therefore writes settings under the parameter's format, swaps the two separators, and reads the text back. It uses a gamma of 2.25, which survives the two decimals of the file, so the settings can be compared whole. In `RoundTripFieldByField` that is not possible, because 1.234 comes back as 1.23 and the original has to be put back first.

The scalar kinds move into a test of their own. Their loop is unchanged, but it now runs once with each format instead of only with the comma. The round trip itself loses its loop and keeps all its expectations: the 1.23f for gamma, the comparison of the whole settings, and `dmAuto` as the scan mode.

No existing expectation is dropped or loosened. All the new ones follow from the documented rule for numbers and from the round trips that the tests already require, so they should hold for the program as it is. The comment at the top of the file also has to say that the XML tests run twice and why, since the suite now depends on that.

@@ -3,8 +3,10 @@
  * that turn those names back, and the XML form of settings and modes. The XML tests either parse a
  * literal fragment and look at the fields that come out, or write a filled structure to nodes and
  * look at the nodes or at what reading them gives. Parsed and written nodes are both held by a
- * small owner that frees them at the end of the scope. The number format and the resource string
- * table are shared by the whole process, so a test that changes one has to put it back.
+ * small owner that frees them at the end of the scope. Every XML test runs twice, with a decimal
+ * point and with a decimal comma in the user's number format, because users with different formats
+ * share the files. The number format and the resource string table are shared by the whole process,
+ * so a test that changes one has to put it back.
  */
 #include "display/DisplayUtils.h"
 
@@ -51,6 +53,22 @@
     TFormatSettings saved = FormatSettings();
     ~FormatGuard() { SetFormatSettings(saved); }
 };
+
+// Runs a test with the number format given as its parameter. The guard is a member, so it has
+// saved the old format before the constructor's body sets the new one, and it restores the old one
+// when the test object goes.
+struct DisplayXml : ::testing::TestWithParam<TFormatSettings> {
+    FormatGuard guard;
+    DisplayXml() { SetFormatSettings(GetParam()); }
+};
+
+// The last part of the test's name, so that a failure shows the format it happened in.
+std::string FormatName(const ::testing::TestParamInfo<TFormatSettings>& info) {
+    return info.param.DecimalSeparator == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, DisplayXml,
+                         ::testing::Values(TFormatSettings{'.', ','}, TFormatSettings{',', '.'}), FormatName);
 
 TEST(DisplayNames, ShortNamesAndTheirParsers) {
     // The index is the enum's numeric value, so the order here also pins the values 0 to 5;
@@ -163,7 +181,7 @@
     EXPECT_EQ(IndexToColorChannel(4), ccWhite);
 }
 
-TEST(DisplayXml, TheWrittenForm) {
+TEST_P(DisplayXml, TheWrittenForm) {
     TDisplaySettings s = TDisplaySettings::Normal();
     s.SetGamma(1.234f);
     s.SetChannelBrightness(ccGreen, -7);
@@ -205,8 +223,32 @@
     EXPECT_EQ(XmlGetText(XmlFindPath(plain.node, "region>x2")), "0");
 }
 
-TEST(DisplayXml, RoundTripFieldByField) {
-    FormatGuard guard;
+// A round trip cannot see a wrong decimal separator: the reader takes "0,5" for 0.5, so a writer
+// that followed the user's format would still give back an equal mode. Only the text shows it.
+TEST_P(DisplayXml, NumbersAreWrittenWithoutTheUsersSeparators) {
+    TDisplayMode m = TDisplayMode::Create(dmFixed);
+    m.FMin = SReal(-0.5);
+    m.FMax = SReal(1234.5);
+    Tree real(DisplayModeToXml(m));
+    for (const char* limit : {"range>min", "range>max"}) {
+        const std::string text = XmlGetText(XmlFindPath(real.node, limit));
+        EXPECT_EQ(text.find(','), std::string::npos) << limit << ": " << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << limit << ": " << text;
+    }
+
+    // whole numbers long enough to be grouped
+    m.FMin = SInteger(-1234567);
+    m.FMax = SInteger(1234567);
+    m.FScanType = stRegion;
+    m.FRegion = {1000, 2000, 30000, 40000};
+    Tree whole(DisplayModeToXml(m));
+    EXPECT_EQ(XmlGetText(XmlFindPath(whole.node, "range>min")), "-1234567");
+    EXPECT_EQ(XmlGetText(XmlFindPath(whole.node, "range>max")), "1234567");
+    EXPECT_EQ(XmlGetText(XmlFindPath(whole.node, "region>x1")), "1000");
+    EXPECT_EQ(XmlGetText(XmlFindPath(whole.node, "region>x2")), "30000");
+}
+
+TEST_P(DisplayXml, RoundTripFieldByField) {
     TDisplaySettings s = TDisplaySettings::Auto();
     s.SetBrightness(-30);
     s.SetContrast(55);
@@ -227,23 +269,38 @@
     s.FMode.FMax = SReal(-2.5e-300);
     s.FMode.FScanMode = dmAuto;
 
-    // Both passes must give the same settings, so the numbers in the XML may not depend on which
-    // characters the user's format has for its separators.
-    for (TFormatSettings fs : {TFormatSettings{'.', ','}, TFormatSettings{',', '.'}}) {
-        SetFormatSettings(fs);
-        Tree t(DisplaySettingsToXml(s));
-        // through the text form, as a file stores it
-        Tree again(t.Text());
-        TDisplaySettings back = DisplaySettingsFromXml(again.node);
-        EXPECT_EQ(back.FGamma, 1.23f);
-        // The third decimal of gamma is lost in the file (1.234 comes back as 1.23). Putting the
-        // original back lets the next line compare all the other fields at once.
-        back.FGamma = s.FGamma;
-        EXPECT_EQ(back, s) << t.Text();
-        EXPECT_EQ(back.FMode.FScanMode, dmAuto);
-    }
-
-    // every scalar kind, the channel ranges of an overlay mode
+    Tree t(DisplaySettingsToXml(s));
+    // through the text form, as a file stores it
+    Tree again(t.Text());
+    TDisplaySettings back = DisplaySettingsFromXml(again.node);
+    EXPECT_EQ(back.FGamma, 1.23f);
+    // The third decimal of gamma is lost in the file (1.234 comes back as 1.23). Putting the
+    // original back lets the next line compare all the other fields at once.
+    back.FGamma = s.FGamma;
+    EXPECT_EQ(back, s) << t.Text();
+    EXPECT_EQ(back.FMode.FScanMode, dmAuto);
+}
+
+// One user writes the file and another opens it, whose format has the two separators the other way
+// round.
+TEST_P(DisplayXml, WrittenInOneFormatAndReadInTheOther) {
+    TDisplaySettings s = TDisplaySettings::Normal();
+    // two decimals at most, so that nothing is lost in the file
+    s.SetGamma(2.25f);
+    s.SetChannelGamma(ccRed, 0.5f);
+    s.FMode.FMin = SReal(-0.125);
+    s.FMode.FMax = SReal(1234.5);
+    Tree t(DisplaySettingsToXml(s));
+    const std::string text = t.Text();
+
+    const TFormatSettings own = GetParam();
+    SetFormatSettings(TFormatSettings{own.ThousandSeparator, own.DecimalSeparator});
+    Tree again(text);
+    EXPECT_EQ(DisplaySettingsFromXml(again.node), s) << text;
+}
+
+// every scalar kind, the channel ranges of an overlay mode
+TEST_P(DisplayXml, RoundTripOfEveryScalarKind) {
     TDisplayMode m = TDisplayMode::Create(dmFixed);
     // Needed for the comparison below: in another colour mode the channel ranges are not written
     // and would come back as defaults.
@@ -261,7 +318,32 @@
     }
 }
 
-TEST(DisplayXml, ReadingDamagedOrPartialElements) {
+TEST_P(DisplayXml, PointAndCommaAreReadAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // "1.125" and "1,125" each look like a grouped 1125 in one of the two formats; the thousands
+    // separator has no meaning in a file.
+    const Case limits[] = {
+        {"0.25", 0.25},     {"0,25", 0.25},     {"-12.5", -12.5}, {"-12,5", -12.5},
+        {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"1.125", 1.125}, {"1,125", 1.125},
+    };
+    for (const Case& c : limits) {
+        const std::string text = c.text;
+        TDisplayMode m = ReadMode("<range><scalartype>Real</scalartype><min>" + text + "</min><max>" + text +
+                                  "</max></range>");
+        EXPECT_EQ(m.FMin, SReal(c.value)) << text;
+        EXPECT_EQ(m.FMax, SReal(c.value)) << text;
+    }
+    const Case gammas[] = {{"2.25", 2.25}, {"2,25", 2.25}, {"1.125", 1.125}, {"1,125", 1.125}};
+    for (const Case& c : gammas) {
+        const std::string text = c.text;
+        EXPECT_EQ(ReadSettings("<gamma>" + text + "</gamma>").FGamma, static_cast<float>(c.value)) << text;
+    }
+}
+
+TEST_P(DisplayXml, ReadingDamagedOrPartialElements) {
     // defaults
     EXPECT_EQ(DisplaySettingsFromXml(nullptr), TDisplaySettings::Normal());
     // No element at all gives dmAuto, but an element that lacks its scan child gives dmHistogram,
@@ -353,7 +435,7 @@
 // (written only when there is one), so that a saved movie is published at
 // its recorded rate after opening it again; text that is no positive count
 // of nanoseconds leaves none.
-TEST(DisplayXml, ARecordedIntervalIsKeptOnlyWhenThereIsOne) {
+TEST_P(DisplayXml, ARecordedIntervalIsKeptOnlyWhenThereIsOne) {
     TDisplaySettings s = TDisplaySettings::Normal();
     s.FInterval = 6;
     s.FRecordedInterval = 6'437'768;
